The code behind the weapon entries is harder to follow than it should be. The ammunition answers are written inline inside BindAmmoCalls, and the count and the loaded stuff each repeat the same const_cast, with only one of them saying why. The test that an entity really is a game entity is spelled out separately for the prototype lookup and for the aim trace, and only one of the two explains it. Please give each of these rules a single home, and make the ammunition answers readable apart from their binding. Every entry must keep answering exactly as it does today.

BindAmmoCalls currently does two jobs. It connects five entries of the ammunition table, and it also contains the code that answers them, as lambdas of between one and five lines. To see which entries are bound, I have to read past null tests, casts and explanations. To see how one of them answers, I have to find it inside a function whose name only speaks of binding.

The const_cast is the clearest sign of the problem. GetAmmo is not a const member, because it makes the ammunition on first use, but the entries for the count and for the loaded stuff receive a const eWeapon. Both lambdas therefore cast the const away. The comment that justifies this stands only in the first, so a reader who starts at getLoadedStuff sees an unexplained cast on a query.

A similar repetition exists between PrototypeWeapon and GetAimTrace. Each holds a pointer to an eEntity, tests it for null, tests the KindGameEntity bit and then uses static_cast to reach eGameEntity. The bit test is essential, because the static_cast verifies nothing by itself. PrototypeWeapon says so in a comment and GetAimTrace does not, so someone tidying the second function could drop the test without noticing what it protects.

I put that rule into one function, GameEntityOrNull, which takes a const eEntity pointer and returns a const eGameEntity pointer or null. Const is enough on both sides: PrototypeWeapon already works with const pointers, and GetAimTrace already stores its owner as a const eGameEntity. The explanation of the static_cast moves along with the test, so it now covers both users.

A dynamic_cast would be the obvious alternative, since the entity classes have virtual functions. I decide against it because the kind bit is how the present code asks this question, and a different mechanism could answer differently for a class that sets its bits in an unusual way. The purpose here is to state the existing rule once, and choosing a new rule is a separate decision.

The bit test behaves the same for any kind value. An entity of kind 0 gives 0 for the test against KindGameEntity, which is 0x1, so the result is null under the present lines and under the new ones. A human that carries the bits 0x1, 0x2 and 0x4 has kind 7. Masking 7 with 0x1 gives 1, so both versions return the same entity through the same static_cast.

The null cases in front of that test also stay where they are. PrototypeWeapon asks for a prototype only when the actor is not null, and GetAimTrace calls toEntity only when its actor is not null. I keep both conditionals in the argument of GameEntityOrNull, so neither call starts to receive a null actor. The result still goes to eWeaponry::Of, which already has to accept a null entity in the present code.

PrototypeWeapon and PlaceItem share a smaller step: from a place that may be null to its weapon, which may also be null. PlaceItem calls GetWeapon twice to get through this, once for the test and once for the item. With PlaceWeapon the step is written once, and PlaceItem holds the weapon in a local before asking it for the item. A place without a weapon gives a null item both before and after, and so does a weapon that holds no item.

For the ammunition I introduce AmmoOf, which returns a pointer to the weapon's eAmmo, or null when there is no weapon. It is the one spot with the const_cast, and the reason for the cast sits directly above it. Four of the five answers go through it. The busy answer does not, because it asks the weapon itself through IsAmmoIdle, and redirecting it to the ammunition would be a needless risk of changing when the ammunition is made.

The moment of creation deserves care. Asking for the count or the loaded stuff of a real weapon calls GetAmmo today and may therefore create the ammunition, and AmmoOf makes the same call with the same default argument. I could have made the queries avoid creation, but that would change what a query does to a weapon, and nothing in this cleanup needs it. With no weapon, GetAmmo is not called at all, as before.

Two concrete inputs show the equivalence. With a null weapon, the count lambda returns 0 and the stuff lambda returns nullptr; in the new functions AmmoOf returns null, and GetAmmoCount and GetAmmoStuff then give the same 0 and nullptr. With a weapon whose ammunition reports 25 loaded rounds, both versions return 25. For reload and consumeRound, a null weapon does nothing in either version, and a real weapon gets exactly one Reload or ConsumeRound call.

The result of Reload is still deliberately discarded with a cast to void. The entry's signature returns nothing, so passing the outcome on would mean altering the service declaration and everyone who binds or calls it. I keep the comment that tells callers to ask for the loaded count or the busy state afterwards, since that advice remains correct.

The functions stand before g_ammoBound in the anonymous namespace, so they are private to this translation unit and declared before BindAmmoCalls uses them. Running during static initialisation is no concern, because they are ordinary functions whose addresses need no initialisation. The name and signature of BindAmmoCalls stay as they are, which matters because several tests, among them the ammunition and shooter tests, call it to put the real entries back after a double. Calling it again simply binds the same five functions.

Since no answer is meant to change, the existing ammunition and shooter tests should pass as they stand. Beyond them, a useful test would call the five entries with a null weapon and expect 0, false, nullptr and two calls without effect. Another would ask for the aim trace of an actor whose entity lacks the game entity bit, and expect false with the trace and the aiming flag untouched. That second case pins down the rule that now has a single home.

@@ -27,6 +27,15 @@
 
 using Weapon::ePlace;
 
+// The entity as a game entity, or null for no entity and for one of another kind. The kind bit is
+// tested first because a static_cast checks nothing.
+const eGameEntity* GameEntityOrNull(const eEntity* entity) {
+  return entity && (entity->GetKind() & eEntity::KindGameEntity) ? static_cast<const eGameEntity*>(entity) : nullptr;
+}
+
+// Null stands both for no place and for a place without a weapon object.
+eWeapon* PlaceWeapon(const ePlace* place) { return place ? place->GetWeapon() : nullptr; }
+
 // Null stands both for a holder without a weaponry and for a crew place that no weapon place
 // lists, so the two functions below need only one test.
 ePlace* CrewPlaceOwner(const eGameEntity* holder, const eTag& crewPlace) {
@@ -67,16 +76,11 @@
 // The weapon on the place of the same name in the prototype of the actor's
 // description, or null.
 const eWeapon* PrototypeWeapon(const eGameEntity* actor, const eWeapon* weapon) {
-  const eEntity* prototype = actor ? Entity::Raw::GetPrototype(actor->GetDescName()) : nullptr;
-  // The kind bit is tested first because a static_cast checks nothing: a prototype that is no game
-  // entity becomes null here.
-  const auto* entity = prototype && (prototype->GetKind() & eEntity::KindGameEntity)
-                           ? static_cast<const eGameEntity*>(prototype)
-                           : nullptr;
-  const eWeaponry* weaponry = eWeaponry::Of(entity);
+  // A prototype that is no game entity has no weaponry to look in, so it counts as none.
+  const eGameEntity* prototype = GameEntityOrNull(actor ? Entity::Raw::GetPrototype(actor->GetDescName()) : nullptr);
+  const eWeaponry* weaponry = eWeaponry::Of(prototype);
   // The weapon must not be null here; ResetAimRange tests it before it calls.
-  const ePlace* place = weaponry ? weaponry->FindPlace(weapon->GetName()) : nullptr;
-  return place ? place->GetWeapon() : nullptr;
+  return PlaceWeapon(weaponry ? weaponry->FindPlace(weapon->GetName()) : nullptr);
 }
 
 // A null prototype weapon is a valid argument: the weapon then goes back to the ranges of its
@@ -94,9 +98,8 @@
 // been written. The const_cast only serves the entry's signature: the entity is read and not
 // changed.
 bool GetAimTrace(const eActor* actor, Scene::eAimTrace& trace, bool& aiming) {
-  eEntity* entity = actor ? Scene::ActorCalls().toEntity(const_cast<eActor*>(actor)) : nullptr;
-  const auto* owner =
-      entity && (entity->GetKind() & eEntity::KindGameEntity) ? static_cast<const eGameEntity*>(entity) : nullptr;
+  const eGameEntity* owner =
+      GameEntityOrNull(actor ? Scene::ActorCalls().toEntity(const_cast<eActor*>(actor)) : nullptr);
   const eWeaponry* weaponry = eWeaponry::Of(owner);
   const eWeapon* weapon = weaponry ? weaponry->GetCurrentWeapon() : nullptr;
   if (!weapon) return false;
@@ -122,7 +125,8 @@
 // A place can have a weapon object without an item, for example after reading ammunition alone, so
 // null covers that case too.
 Inventory::eItem* PlaceItem(const ePlace* place) {
-  return place && place->GetWeapon() ? place->GetWeapon()->GetItem() : nullptr;
+  const eWeapon* weapon = PlaceWeapon(place);
+  return weapon ? weapon->GetItem() : nullptr;
 }
 
 void OnItemMounted(ePlace* place, Inventory::eItem* item) {
@@ -142,6 +146,38 @@
 eGameEntity* PlaceOwner(const ePlace* place) { return place ? place->GetActor() : nullptr; }
 
 std::string PlaceName(const ePlace* place) { return place ? place->GetName().GetText() : std::string(); }
+
+// The weapon's ammunition, or null for no weapon. The const_cast is needed because GetAmmo makes
+// the ammunition on first use, so even a query such as the loaded count may create it.
+Weapon::eAmmo* AmmoOf(const eWeapon* weapon) {
+  return weapon ? &const_cast<eWeapon*>(weapon)->GetAmmo() : nullptr;
+}
+
+// No weapon counts as no rounds.
+int32_t GetAmmoCount(const eWeapon* weapon) {
+  const Weapon::eAmmo* ammo = AmmoOf(weapon);
+  return ammo ? ammo->GetLoadedCount() : 0;
+}
+
+// No weapon is never busy; a weapon is busy while it recovers, loads or unloads, or has
+// something pending.
+bool IsAmmoBusy(const eWeapon* weapon) { return weapon && !weapon->IsAmmoIdle(); }
+
+// Null stands both for no weapon and for a weapon with nothing loaded.
+const eStuff* GetAmmoStuff(const eWeapon* weapon) {
+  const Weapon::eAmmo* ammo = AmmoOf(weapon);
+  return ammo ? ammo->GetLoadedStuff() : nullptr;
+}
+
+// The result of the reload is dropped, so a caller that needs the outcome has to ask for the
+// loaded count or the busy state afterwards.
+void ReloadAmmo(eWeapon* weapon) {
+  if (Weapon::eAmmo* ammo = AmmoOf(weapon)) (void)ammo->Reload();
+}
+
+void ConsumeAmmoRound(eWeapon* weapon) {
+  if (Weapon::eAmmo* ammo = AmmoOf(weapon)) ammo->ConsumeRound();
+}
 
 // The comma expression runs the binding during static initialisation and yields true; the constant
 // exists only to give that call a place at namespace scope.
@@ -164,25 +200,11 @@
 
 void Weapon::BindAmmoCalls() {
   Weapon::eAmmoCalls& calls = Weapon::AmmoCalls();
-  calls.getLoadedCount.Bind([](const eWeapon* weapon) {
-    // The const_cast is needed because GetAmmo makes the ammunition on first use, so even asking
-    // for the count may create it. No weapon counts as no rounds.
-    return weapon ? const_cast<eWeapon*>(weapon)->GetAmmo().GetLoadedCount() : 0;
-  });
-  // No weapon is never busy; a weapon is busy while it recovers, loads or unloads, or has
-  // something pending.
-  calls.isBusy.Bind([](const eWeapon* weapon) { return weapon && !weapon->IsAmmoIdle(); });
-  calls.getLoadedStuff.Bind([](const eWeapon* weapon) -> const eStuff* {
-    return weapon ? const_cast<eWeapon*>(weapon)->GetAmmo().GetLoadedStuff() : nullptr;
-  });
-  calls.reload.Bind([](eWeapon* weapon) {
-    // The result of the reload is dropped, so a caller that needs the outcome has to ask for the
-    // loaded count or the busy state afterwards.
-    if (weapon) (void)weapon->GetAmmo().Reload();
-  });
-  calls.consumeRound.Bind([](eWeapon* weapon) {
-    if (weapon) weapon->GetAmmo().ConsumeRound();
-  });
+  calls.getLoadedCount.Bind(&GetAmmoCount);
+  calls.isBusy.Bind(&IsAmmoBusy);
+  calls.getLoadedStuff.Bind(&GetAmmoStuff);
+  calls.reload.Bind(&ReloadAmmo);
+  calls.consumeRound.Bind(&ConsumeAmmoRound);
 }
 
 void Weapon::BindInventoryCalls() {
